The tests for the drop entry point call it without its options, so what a repeated try depends on is unchecked. A caller that tries a drop again should be able to reuse the print file registered earlier for the same address, and to read why something failed. Please cover both: reuse and re-registration of the print file, the record handed to the caller before any product exists, the line reported for a template with no valid ids, and what is reported when the print file is refused. Existing checks must stay, and the adapter itself must not change.

The drop tests here call create_products_for_drop with the settings, the image path and the metadata, then look at the returned products and the log. That covers a first, plain try. The adapter also offers an overload that takes DropCreateOptions, and a caller that comes back to a drop after a stop or a failure depends on it. If the adapter stopped honouring registered_file or stopped filling errors, the present checks in these tests would still pass.

Two parts of the options matter most on a repeated try. The first is the print file: registered_file holds an id and the address it belongs to, and reusable_file in DropCreateOptions only gives the id back when the address is the same. The second is the failure report: errors receives one line per failure, and can_pass tells the caller whether waiting could help. I limit the work to these, because they can be checked with the fake and the fixture's existing metadata.

For the print file I write one new test with three tries in a row. The first starts with an empty record, so the file is registered, and both the record and the value given to keep_registered_file must hold the id of the first file in the fake and the print address. The callback also notes whether the fake still has no products. That order is the point of the callback: a caller that is killed between the two steps must already have the id.

The second try uses the record from the first. Its product must carry the recorded id, and the print address must have been sent for registration once in total. Before the third try I set the url in the record to "an older address". That does not equal the print address, so a second registration must go out and the record's url must be the print address again. Without this third step, an adapter that reused any recorded id regardless of its address would pass.

To count registrations I read the POST requests to /files and compare the url in each body, in a small fixture helper called times_registered. The total number of requests to /files would be a poor measure, because the thumbnail goes through the same path and may be registered on each try. Counting what the fake stores would tie the test to how the fake treats a repeated address, whereas the requests show directly what the adapter sent.

For failures I extend the two tests that already produce them instead of setting up the same situations again. The template named Bad has the ids "x" and "y". Today the test sees one result, for Good, and a log message. With the options passed, it also expects exactly one line in errors, starting with "Bad: ", and can_pass still false, since waiting does not repair a template. I check only the start of that line, because the full wording is already pinned through the log and the reason probably passes through failure_text.

The other case is the refused print file, where the fake answers 400 with "bad url". Today the test checks that the result is empty and that no product exists. It now also expects one line in errors and a record that is still null, because a refused registration must not leave anything that a later try would take for a usable file. I do not check the text of that line: this failure stops the whole drop, so no template name has to stand in front, and the wording belongs to the adapter. I also leave the refused thumbnail as it is, because whether it counts as a reported failure is a separate question.

The existing expectations keep their values, and the calls in the two extended tests pass an empty tag list, which is also the default of the shorter overload. Other calls with three arguments remain, such as the one for the refused thumbnail, so the shorter form is still exercised. The opening comment of the file describes the drop entry point, so I mention the options there. No new include is needed, because the adapter's header already brings in DropCreateOptions.

@@ -1,5 +1,5 @@
 // The Printful adapter against a fake Printful API: file registration, the sync-product body
-// with its per-variant prices, and the drop entry point.
+// with its per-variant prices, and the drop entry point with the options a repeated try uses.
 #include "providers/printful.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
   // The token and store id must match those the fake was built with.
   static json config(json templates) {
     return {{"PRINTFUL_TOKEN", "pf-token"}, {"PRINTFUL_STORE_ID", "777"}, {"printful_templates", std::move(templates)}};
+  }
+  // How many registrations of this address were sent. The thumbnail goes to the same path, so a
+  // plain count of the requests would not tell.
+  size_t times_registered(const json& url) const {
+    size_t n = 0;
+    for (const auto& rec : fake.requests("POST", "/files"))
+      if (rec.json()["url"] == url) ++n;
+    return n;
   }
   // Carries the PNG, the TIFF and the thumbnail together, so a test can erase one and see whether
   // another is wrongly used in its place.
@@ -125,10 +133,19 @@
   json templates = json::array({json{{"name", "Bad"}, {"catalog_variant_ids", {"x", "y"}}},
                                 json{{"name", "Good"}, {"catalog_variant_ids", {5}}}});
   LogCapture log("tovrane_printful");
-  auto results = create_products_for_drop(config(templates), "dusk.jpg", metadata());
+  std::vector<std::string> errors;
+  bool can_pass = false;
+  DropCreateOptions options;
+  options.errors = &errors;
+  options.can_pass = &can_pass;
+  auto results = create_products_for_drop(config(templates), "dusk.jpg", metadata(), {}, options);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]["template_name"], "Good");
   EXPECT_TRUE(log.has("Printful [Bad] failed: No catalog_variant_ids configured for Printful template"));
+  // The caller gets one line that names the template, and waiting would not mend it.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("Bad: ", 0), 0u);
+  EXPECT_FALSE(can_pass);
 }
 
 TEST_F(PrintfulTest, DropWithoutThePngAddressSendsNothing) {
@@ -147,7 +164,15 @@
   // The first registration is the print file. Without its id no product can be made, so the drop
   // ends with an empty result instead of throwing.
   fake.fail_next("POST", "/files", {Reply::text("bad url", 400)});
-  EXPECT_TRUE(create_products_for_drop(config(templates), "dusk.jpg", metadata()).empty());
+  std::vector<std::string> errors;
+  json registered;
+  DropCreateOptions options;
+  options.errors = &errors;
+  options.registered_file = &registered;
+  EXPECT_TRUE(create_products_for_drop(config(templates), "dusk.jpg", metadata(), {}, options).empty());
+  EXPECT_EQ(errors.size(), 1u);
+  // A refused file leaves nothing that a later try could take for a registered one.
+  EXPECT_TRUE(registered.is_null());
   EXPECT_TRUE(fake.products().empty());
 
   // The first reply accepts the print file with id 1, and the second refuses the thumbnail. The
@@ -161,6 +186,34 @@
   EXPECT_EQ(results[0]["thumbnail_preview_url"], "");
 }
 
+TEST_F(PrintfulTest, APrintFileOfAnEarlierTryIsReusedOnlyForItsOwnAddress) {
+  const json cfg = config(json::array({json{{"name", "P"}, {"catalog_variant_ids", {1}}}}));
+  const json url = metadata()["b2_printful_png_url"];
+  json registered, kept;
+  bool kept_before_products = false;
+  DropCreateOptions options;
+  options.registered_file = &registered;
+  options.keep_registered_file = [&](const json& file) {
+    kept = file;
+    kept_before_products = fake.products().empty();
+  };
+  ASSERT_EQ(create_products_for_drop(cfg, "dusk.jpg", metadata(), {}, options).size(), 1u);
+  EXPECT_EQ(registered, (json{{"id", fake.files()[0]["id"]}, {"url", url}}));
+  EXPECT_EQ(kept, registered);
+  EXPECT_TRUE(kept_before_products);
+
+  // The second try has the same address, so its product carries the id of the first.
+  ASSERT_EQ(create_products_for_drop(cfg, "dusk.jpg", metadata(), {}, options).size(), 1u);
+  EXPECT_EQ(times_registered(url), 1u);
+  EXPECT_EQ(fake.products().back()["sync_variants"][0]["files"][0]["id"], registered["id"]);
+
+  // A record of another address is not used: the file is registered and the record replaced.
+  registered["url"] = "an older address";
+  ASSERT_EQ(create_products_for_drop(cfg, "dusk.jpg", metadata(), {}, options).size(), 1u);
+  EXPECT_EQ(times_registered(url), 2u);
+  EXPECT_EQ(registered["url"], url);
+}
+
 TEST_F(PrintfulTest, AReplyWithoutSyncProductIsReadFromResult) {
   // Makes the fake answer a create with the product's fields directly in the result. The ids must
   // be read from there too.
